WriteTable in the profile peer test looks only at the value it has just written. If an accepted write by our engine dropped or altered another key, the test would still pass, although a settings file is mostly made up of values that nobody is changing at that moment. Cases whose file already holds other values should also check that those values read as before after our write, for both readers, and that both readers agree on them in the system's file. Add cases for neighbouring sections and quoted values, and show the neighbours in the printed table.

WriteTable gives each writer its own copy of the same starting file, lets each write one value, and then reads that value back with both readers. The comparisons use `c.section`, `c.key` and `c.value`, so they say a lot about the value written. When our writer accepts the value, they say nothing about the rest of the file.

The gap shows in the present cases. "replacing in place" starts from a file with `k=1` and `j=2` and writes `9` to `k`. If our writer left only `[s]` and `k=9` behind, `oursOurs` and `oursSys` would both be `9` and the case would pass with `j` gone. The case about a second section of the same name has the same hole, because `j=1` in its first section is not read again.

A refused write is better covered, since the test compares the bytes of `ourPath` with `c.file` in that case. The need is therefore mainly on the accepted side. `IniFiles.h` promises that a write leaves every other line as it is, and this test is the place where that promise can also be confirmed by the system's own reader.

The most direct check would be to compare the whole file with expected bytes after an accepted write. I decide against it. It would pin down spelling choices such as how a new section is laid out, and this test is about what the two engines read from each other's files, not about how the text is arranged. Comparing our file byte for byte with the system's has the same flaw, because two different layouts can read the same.

So I let a case name its neighbours: other values in its starting file, each with a section, a key and the value it reads as. A struct with named members, `TNeighbour`, is easier to read in the table than nested pairs. The list is the last member of `TWriteCase` and has an empty default, so the cases that start from an empty file stay as they are written, and so does the one with the UTF-8 mark, whose only key is the one being replaced.

The two files need different rules. In our file, both `SystemRead` and `OursRead` must give exactly the listed value. In the system's file I only require that our reader agrees with the system's, which is the rule the test already applies to the written value. What the system does to a neighbour is its own affair, so it goes into the printed table and is not asserted against the listed value.

That distinction matters for the case with a line break in the value. The system is handed `a\r\nb=c` for `k` in a file that already holds `b=old`, so its file may end up with a second line that looks like a `b` key. Which `b` is then read depends on where the system puts the new line, and I do not want to assert a guess about that. Ours refuses the value, so `b` must still read `old` there. The byte comparison already implies as much for our reader, but the agreement of the two readers on `b` in the system's file is a new check.

The new accepted cases cover places where a writer can go wrong. One adds `k` to `[s]` while `[t]` follows with its own `k=3`, so a key put at the end of the file or in the wrong section shows up. One replaces `1` with a longer value and has neighbours both in the same section and in the next one, which catches a replacement that runs over the following bytes. One adds a whole section below an existing one.

The quoted neighbour guards against a quieter fault. Its line is `j=" x "`, and it reads as ` x ` with the blanks kept, because the quotes protect them. A writer that took every value apart and put it back without quotes would turn it into `x` while `k` still read correctly. The last new case is a refused one: it writes the key `a=b` into a file that already holds `a=1`, and `a` must remain `1` in our file.

As a worked example, take the new key written before another section. The file starts as `[s]`, `j=1`, `[t]`, `k=3`, and the write sets `k` in `[s]` to `2`. The present checks would ask only whether `k` in `[s]` reads `2`. With the neighbours listed, both readers must also give `1` for `j` in `[s]` and `3` for `k` in `[t]` in our file, and the cell for our file then shows `[s] j = "1", [t] k = "3"`. If our writer replaced the `k` of `[t]` as well, the present checks would pass, while the neighbour check would fail with `2` against `3`.

The printed table has to follow, since it is kept as a record. I give it two more columns, one per writer, holding the neighbours as the system reads them. One reader is enough there because any disagreement between the two already fails the test. The values go through `Shown`, so quotes and control bytes stay safe inside a Markdown cell. For a refused write the two existing columns for ours still say "(refused)", but the neighbours are shown anyway, because the untouched file is still there to be read.

A case can have several neighbours, so each one gets its own `SCOPED_TRACE` with its section and key, and a failure then names the value that was lost. The existing comparisons and their expected values keep their meaning, and nothing outside the test has to change. The new cases rest on reading and writing rules that `IniFiles.h` states. That the system reads back the short plain values written in the accepted cases is my expectation from the similar cases already in the table, and a run on Windows should confirm it.

@@ -190,6 +190,20 @@
     std::printf("%zu files, %d read differently\n", std::size(cases), differences);
 }
 
+// Another value in the file that a write goes into; a write of ours must leave it as it was.
+struct TNeighbour {
+    AnsiString section;
+    AnsiString key;
+    AnsiString value; // as it reads in the case's file
+};
+
+// Adds one neighbour, with the value read for it, to a cell of the write table.
+void AddNeighbour(AnsiString &cell, const TNeighbour &n, const AnsiString &value) {
+    if (!cell.empty())
+        cell += ", ";
+    cell += "[" + n.section + "] " + n.key + " = " + Shown(value);
+}
+
 // One row of the write table: the file before the write, the names and value written, and what
 // each side is expected to do with them.
 struct TWriteCase {
@@ -201,22 +215,27 @@
     // Whether TIniFile is expected to throw Exception instead of writing.
     bool oursRefuses;
     bool systemKeepsIt; // the system reads back what it wrote
+    // Other values of the file, read again after the write; none when left out.
+    std::vector<TNeighbour> neighbours = {};
 };
 
 // Both writers on copies of the same file; then both readers on both results. Ours must read
 // whatever the system wrote as the system reads it, and whatever ours writes must read back as
-// given, by the system's reader as well as ours.
+// given, by the system's reader as well as ours. The neighbours a case lists must read as before
+// in our file, again by both readers.
 TEST(ProfilePeer, WriteTable) {
     TempDir dir;
     // Where the system does not read back what it wrote, systemKeepsIt is false. The test then
     // still requires ours to read the system's file as the system does.
     const TWriteCase cases[] = {
         {"plain value", "", "s", "k", "1", false, true},
-        {"replacing in place", "[s]\r\nk=1\r\nj=2\r\n", "s", "k", "9", false, true},
+        {"replacing in place", "[s]\r\nk=1\r\nj=2\r\n", "s", "k", "9", false, true,
+         {{"s", "j", "2"}}},
         {"blanks at both ends", "", "s", "k", " padded ", false, false},
         {"double quotes around", "", "s", "k", "\"q\"", false, false},
         {"single quotes around", "", "s", "k", "'q'", false, false},
-        {"a line break in the value", "[s]\r\nb=old\r\n", "s", "k", "a\r\nb=c", true, false},
+        {"a line break in the value", "[s]\r\nb=old\r\n", "s", "k", "a\r\nb=c", true, false,
+         {{"s", "b", "old"}}},
         {"LF in the value", "", "s", "k", "a\nb", true, false},
         {"40000 bytes", "", "s", "k", AnsiString(40000, 'v'), false, false},
         {"double-byte value", "", "s", "k", "\x95\x5C\x83\x5C", false, true},
@@ -225,11 +244,25 @@
         {"blanks around names", "", " s ", " k ", "v", false, true},
         {"into a file with a UTF-8 mark", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "2", false, true},
         {"a key of a second section of the name", "[s]\r\nj=1\r\n[s]\r\nk=1\r\n", "s", "k", "2",
-         false, true},
+         false, true, {{"s", "j", "1"}}},
+        {"a longer value, same key in the next section",
+         "[s]\r\nk=1\r\nj=2\r\n[t]\r\nk=3\r\n", "s", "k", "12345678", false, true,
+         {{"s", "j", "2"}, {"t", "k", "3"}}},
+        {"a new key before another section", "[s]\r\nj=1\r\n[t]\r\nk=3\r\n", "s", "k", "2",
+         false, true, {{"s", "j", "1"}, {"t", "k", "3"}}},
+        {"a new section below another", "[t]\r\nk=3\r\n", "s", "k", "2", false, true,
+         {{"t", "k", "3"}}},
+        // The neighbour needs its quotes: without them its blanks would be dropped.
+        {"above a quoted value", "[s]\r\nk=1\r\nj=\" x \"\r\n", "s", "k", "2", false, true,
+         {{"s", "j", " x "}}},
+        {"= in the key, its first part a key already", "[s]\r\na=1\r\n", "s", "a=b", "v", true,
+         false, {{"s", "a", "1"}}},
     };
-    // Four result columns: each writer's file read by each reader.
+    // Four result columns: each writer's file read by each reader. Two more show the neighbours
+    // in each writer's file, as the system reads them.
     std::printf("| write | system writes, system reads | system writes, ours reads | ours writes, "
-                "system reads | ours writes, ours reads |\n|---|---|---|---|---|\n");
+                "system reads | ours writes, ours reads | neighbours, system writes | "
+                "neighbours, ours writes |\n|---|---|---|---|---|---|---|\n");
     for (const TWriteCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Two files with the same starting bytes, one per writer, so neither write sees the
@@ -272,11 +305,28 @@
             EXPECT_EQ(oursOurs, c.value);
             EXPECT_EQ(oursSys, c.value);
         }
-        // A refused write has no result of ours to show, so both of its columns read "(refused)".
-        std::printf("| %s = %s | %s | %s | %s | %s |\n", c.what, Shown(c.value).c_str(),
+        AnsiString sysNeighbours;
+        AnsiString oursNeighbours;
+        for (const TNeighbour &n : c.neighbours) {
+            SCOPED_TRACE("neighbour [" + n.section + "] " + n.key);
+            // What the system's write does to a neighbour is recorded, not judged: ours only has
+            // to read it as the system does.
+            const AnsiString inSys = SystemRead(sysPath, n.section, n.key);
+            EXPECT_EQ(OursRead(sysPath, n.section, n.key), inSys);
+            // Our write, accepted or refused, must leave the neighbour as it was.
+            const AnsiString inOurs = SystemRead(ourPath, n.section, n.key);
+            EXPECT_EQ(inOurs, n.value);
+            EXPECT_EQ(OursRead(ourPath, n.section, n.key), n.value);
+            AddNeighbour(sysNeighbours, n, inSys);
+            AddNeighbour(oursNeighbours, n, inOurs);
+        }
+        // A refused write has no written value of ours to show, so both of those columns read
+        // "(refused)"; the neighbours are shown all the same.
+        std::printf("| %s = %s | %s | %s | %s | %s | %s | %s |\n", c.what, Shown(c.value).c_str(),
                     Shown(sysSys).c_str(), Shown(sysOurs).c_str(),
                     refused ? "(refused)" : Shown(oursSys).c_str(),
-                    refused ? "(refused)" : Shown(oursOurs).c_str());
+                    refused ? "(refused)" : Shown(oursOurs).c_str(), sysNeighbours.c_str(),
+                    oursNeighbours.c_str());
     }
 }
 
